When Take Snapshot is cancelled after some files could not be read for their digests, the window can still announce that the deep record names them, although a cancelled walk leaves no snapshot and no deep record. A cancelled Find Changes likewise keeps totals and notes as if it had finished. Neither cancelled scan should be described as a finished one. Finished scans should read as they do today.

After `TakeSnapshot` returns, the handler prepares two messages for later: the list of unread folders, and the text about files whose contents could not be read whole. The first is taken only when `outcome.counts.cancelled` is false. The second depends on `outcome.contentsNotRead > 0` alone. By the contract of `SnapshotOutcome`, the path is empty when the walk was cancelled, and a cancelled walk leaves no file. `ContentsNotReadMessage` is there to say that a snapshot's deep record holds such files, and where that record is, so after a cancel it has nothing true to say.

Take a walk with digests that is cancelled when `contentsNotRead` is 3. Under the present lines the folder list is left alone, but the message is still built. The deep record's path is the snapshot's path with ".deep" added, so an empty path gives just ".deep", and the user is sent to a record that does not exist. With both messages under the same condition, `contentsNotRead` stays an empty `QString`. A finished walk with the same 3 files gets the same message as now. Nothing in the contract says that the count is reset on a cancel. Whether it ever arrives above zero should still be checked in the walk, but the handler should not depend on that.

Find Changes has the same slip in a quieter form. `changesFound_` is composed from the totals, the folders not checked and `job.signedBy` before `cancelled` is consulted, and only the `ShowStatus` call is guarded. If a key was verified beforehand, a cancelled pass therefore still stores the signature note. `changesFound_` is meant to hold what the last Find Changes found, to follow the text it finished with, and a repaint probably reads it. That repaint probably checks the stop request first, so the leftover text may never appear today, but the stored state is wrong all the same. Composing it only for a pass that was not cancelled leaves it empty, as it was cleared before the pass started.

I considered having `ContentsNotReadMessage` return an empty text for an empty path. That would hide the rule inside a text builder, while the handler already makes the same decision for unread folders on the line above. One condition around both messages keeps the rule in one place. In Find Changes I leave the `ReportFileName` assignment as it is, because it simply mirrors the outcome and other code may rely on its value after a cancel. The snapshot counts also stay unconditional, and the unread folder count is still taken before the vector is moved from.

Failures need nothing new: an exception skips these lines in both handlers and goes to the catch block. A test should cancel a snapshot with digests after at least one file has failed to read, and expect no error dialog. Its counterpart should let the same walk finish and expect the message with the count and the record's path. For Find Changes, a cancelled pass followed by a repaint should show no totals or notes, while a finished pass should keep its status text unchanged.

@@ -64,8 +64,12 @@
     SnapshotFileCount = outcome.counts.files;
     SnapshotFolderCount = outcome.counts.folders;
     SnapshotUnreadFolderCount = outcome.counts.unreadFolders.size();
-    if (!outcome.counts.cancelled) unreadFolders = std::move(outcome.counts.unreadFolders);
-    if (outcome.contentsNotRead > 0) contentsNotRead = ContentsNotReadMessage(outcome);
+    // A cancelled walk leaves neither a snapshot nor a deep record: there is nothing to say of
+    // what they lack, and no path to name.
+    if (!outcome.counts.cancelled) {
+      unreadFolders = std::move(outcome.counts.unreadFolders);
+      if (outcome.contentsNotRead > 0) contentsNotRead = ContentsNotReadMessage(outcome);
+    }
   } catch (const std::exception& error) {
     // The walk removed what it had written; what is shown is that it did not finish.
     StopRequestedFlag = true;
@@ -130,12 +134,16 @@
     FindChangesOutcome outcome = FindChanges(platform_, *this, job);
     ReportFileName = outcome.reportPath;
     cancelled = outcome.cancelled;
-    const ChangeCounts& counts = outcome.counts;
-    changesFound_ = ChangeTotalsText({.newEntries = counts.newEntries,
-                                      .modifiedEntries = counts.modifiedEntries,
-                                      .deletedEntries = counts.deletedEntries}) +
-                    NotCheckedNote(outcome.FoldersNotChecked()) + SignatureVerifiedNote(job.signedBy);
-    if (!cancelled) ShowStatus(FinishedScanningText(job.drivePath) + changesFound_);
+    // A cancelled pass found nothing that can be told as an outcome: changesFound_ then stays
+    // empty, as cleared before the pass.
+    if (!cancelled) {
+      const ChangeCounts& counts = outcome.counts;
+      changesFound_ = ChangeTotalsText({.newEntries = counts.newEntries,
+                                        .modifiedEntries = counts.modifiedEntries,
+                                        .deletedEntries = counts.deletedEntries}) +
+                      NotCheckedNote(outcome.FoldersNotChecked()) + SignatureVerifiedNote(job.signedBy);
+      ShowStatus(FinishedScanningText(job.drivePath) + changesFound_);
+    }
   } catch (const std::exception& error) {
     StopRequestedFlag = true;
     ShowStatus(AbortedScanningText(job.drivePath));
